Searching the user list, or the lists of pending requests and returns, only works when the text typed is one unbroken piece of what is stored. Names are shown as "Smith, John A", so typing "John Smith" finds nobody, and "WR 0117" does not find document WR-2024-0117. A search of several words should find the entries that contain every word, in any order and ignoring case. In the user search, commas should merely separate words. One-word searches, blank searches and a lone "%" on the pending lists must give what they give today, in the same order.

The user query and the pending-document query treat search text the same way. Each trims it, passes the whole remainder through `db::likeContains`, binds it as the single parameter `:s`, and compares it using the dialect's `likeNoCase`. Whatever the clerk types must therefore occur as one contiguous piece, inner blanks and commas included. This is adequate for one word and brittle for two.

The user list shows the problem best. Its `name` expression joins last name, a comma and a blank, first name, a blank, and middle name. For a user with last name Smith, first name John and middle name A, it yields "Smith, John A". Searching "Smith, John" matches because the text is typed exactly as it is shown. Searching "John Smith" binds one pattern for that phrase, which occurs neither in the name nor, in all likelihood, in the `EmployeeId`, so the list comes back empty. "Smith John" fails too, merely for lack of the comma.

With the new lines, "John Smith" becomes the words "John" and "Smith", bound as `:s0` and `:s1`. The WHERE clause asks that each of them occur in `EmployeeId` or in `name`. Both occur in "Smith, John A", so the user is listed. A user "Smith, Mary" is not, since "John" is missing from the name, unless the ID happens to contain it.

The pending lists have the same weakness on `R.DocumentNumber`. For a document numbered WR-2024-0117, the search "WR 0117" looks for that text with its blank and finds nothing. Split into "WR" and "0117", it produces two conditions that both hold. This helps a clerk who remembers the prefix and the last digits but not the middle. A return is found the same way, because requests and returns go through `pendingRequests`.

I require all words, not any of them. With OR between the words, "John Smith" would list every John and every Smith, and typing more would make the list longer, which is the opposite of what a search box should do. Within one word the alternatives are still joined by OR, so one word may match the ID while another matches the name. Because AND binds more tightly than OR, `wordConditions` puts each word's group in parentheses; without them the combined condition would mean something else.

One alternative is to add a second name expression, first name before last name, and compare the phrase with both. That would cover "John Smith" but not "Smith A", it would do nothing for document numbers, and it would lengthen the statement for each order somebody thinks of. Splitting the search text handles every order with the expression that is already shown. It also lets both queries share one rule: `searchWords` does the splitting and `wordConditions` builds the conditions and binds their parameters side by side.

Commas need a decision. In the user list the comma comes from the display format, so I turn it into a blank before splitting. Otherwise "John, Smith" would look for "John," with its comma, which "Smith, John A" does not contain. For document numbers a comma is an ordinary character that could belong to the number, so `searchWords` splits at white space only and the replacement stays in `sp_Inv_ListUser`. A user search for "," alone matches every name today, since the expression always contains a comma. Afterwards it leaves no words and no condition, so everyone is still listed.

A blank search must go on listing everybody, which matters because the user settings window calls `sp_Inv_ListUser` with an empty text. At present that works through a pattern that matches anything. Now `wordConditions` returns an empty text and the statement has no WHERE clause at all, which selects the same users because `name` is never NULL. In `pendingRequests` an empty result adds no AND, just as the `isEmpty` test prevents one now. The check for a lone "%" stays ahead of the splitting, since the alert checks pass exactly that to mean no filter.

Nothing that is found today gets lost. If a name, ID or document number contains the whole typed phrase, it also contains every word of it, so each new result includes the old one. A search of several words may return more rows, however: "Smith, John" now also lists a user shown as "Johnson, Smithers", because both words occur there. I accept that as the price of free word order, and the sorting by name still keeps the list easy to scan. A one-word search binds the same pattern against the same expressions as before.

The exact document filter, `documentNumber`, must not take part in this. It compares with equality after trimming, and a number with a blank in it should stay one value there. Its comment already contrasts it with the search filter over "%", so I extend that comment to say that the number is taken whole. The comment above `name` also needs rewording, because it explains that "last, first" matches across the comma, and that is no longer how the match comes about.

The statement text now depends on how many different words are typed. Only the parameter names vary, `:s0`, `:s1` and so on, while the words themselves are always bound values that have passed through `db::likeContains`. Repeated words are dropped, as a second identical condition decides nothing. Searches usually have one to three words, so I expect only a few distinct statements to be prepared, and I see no need for a limit on the number of words.

A test should seed "Smith, John A" and "Smith, Mary" and check that "John Smith", "smith john" and "Smith, John" each return only the first, that "Smith" returns both in name order, and that an empty text and "," return everyone. It should also mix part of an ID with part of a name. For the pending lists, a request and a return numbered like WR-2024-0117 should be found by "0117 WR" and not by "WR 0118", while "%" and a blank text leave the list unfiltered.

@@ -3,7 +3,8 @@
  * card types and kits are selected as a Name and KeyID pair, which keyedRows folds into a single
  * text column through keyedListText; locations and users go back as the query returns them.
  * Requests and returns share one query builder, which adds conditions and their parameters side by
- * side according to the filters given.
+ * side according to the filters given. The user list and the pending-document lists search by
+ * words: searchWords splits the text typed, and wordConditions asks for every word, in any order.
  */
 #include "server/procs/common/ListQueries.h"
 
@@ -11,6 +12,15 @@
 // The NULL test is needed because NOT Status = 'I' is itself NULL for a missing status, and the
 // row would drop out; no status counts as active.
 const QString kActive = QStringLiteral("(Status IS NULL OR NOT Status = 'I')");
+
+// The words of a search text, split at white space; a blank text has none.
+QStringList searchWords(const QString& search)
+{
+    QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A word typed twice would only repeat its condition.
+    words.removeDuplicates();
+    return words;
+}
 
 // Rebuilds rows of (name, key) as one column of keyed texts.
 db::Rows keyedRows(const db::Rows& rows, const QString& column)
@@ -22,6 +32,24 @@
     for (const db::Row& r : rows)
         out.append(db::Row(names, QVariantList{keyedListText(r.text(QStringLiteral("Name")), r.text(QStringLiteral("KeyID")))}));
     return out;
+}
+
+// The condition of a search by words: every word must occur, ignoring case, in at least one of the
+// expressions, so the words may come in any order and need not stand together. The words are bound
+// in p as s0, s1, ...; without words the condition is empty and nothing is bound.
+QString wordConditions(const db::Dialect& dialect, const QStringList& words, const QStringList& exprs, db::Params& p)
+{
+    QStringList all;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString param = QStringLiteral("s%1").arg(i);
+        QStringList any;
+        for (const QString& expr : exprs)
+            any.append(dialect.likeNoCase(expr, QStringLiteral(":") + param));
+        // The parentheses keep the ORs of one word apart from the ANDs around them.
+        all.append(QStringLiteral("(%1)").arg(any.join(QStringLiteral(" OR "))));
+        p.insert(param, db::likeContains(words.at(i)));
+    }
+    return all.join(QStringLiteral(" AND "));
 }
 } // namespace
 
@@ -73,13 +101,19 @@
 db::Rows sp_Inv_ListUser(db::Connection& c, const QString& search)
 {
     // Each part is coalesced because joining a NULL with || makes the whole name NULL. The same
-    // expression is shown and searched, so text typed as "last, first" matches across the comma.
+    // expression is shown and searched.
     const QString name = QStringLiteral("COALESCE(LastName, '') || ', ' || COALESCE(FirstName, '') || ' ' || COALESCE(MiddleName, '')");
-    return c.rows(QStringLiteral("SELECT EmployeeId AS UserID, %1 AS Name FROM PASSWORD.tbPasswordMain "
-                                 "WHERE %2 OR %3 ORDER BY LastName, FirstName, EmployeeId")
-                      .arg(name, c.dialect().likeNoCase(QStringLiteral("EmployeeId"), QStringLiteral(":s")),
-                           c.dialect().likeNoCase(name, QStringLiteral(":s"))),
-                  {{QStringLiteral("s"), db::likeContains(search.trimmed())}});
+    // The comma belongs to the way the name is shown, so a typed one only separates words:
+    // "last, first", "last first" and "first last" all find the user.
+    QString typed = search;
+    typed.replace(QLatin1Char(','), QLatin1Char(' '));
+    db::Params p;
+    const QString found = wordConditions(c.dialect(), searchWords(typed), QStringList{QStringLiteral("EmployeeId"), name}, p);
+    QString sql = QStringLiteral("SELECT EmployeeId AS UserID, %1 AS Name FROM PASSWORD.tbPasswordMain").arg(name);
+    // Without words every user is listed.
+    if (!found.isEmpty()) sql += QStringLiteral(" WHERE ") + found;
+    sql += QStringLiteral(" ORDER BY LastName, FirstName, EmployeeId");
+    return c.rows(sql, p);
 }
 
 namespace {
@@ -108,15 +142,16 @@
         p.insert(QStringLiteral("loc"), source);
     }
     // The document number must match exactly, and "%" has no special meaning here, unlike in the
-    // location and search filters.
+    // location and search filters. It is taken whole, where the search text is split into words.
     if (!documentNumber.trimmed().isEmpty()) {
         sql += QStringLiteral(" AND R.DocumentNumber = :doc");
         p.insert(QStringLiteral("doc"), documentNumber.trimmed());
     }
-    const QString s = search.trimmed();
-    if (!s.isEmpty() && s != QLatin1String("%")) {
-        sql += QStringLiteral(" AND ") + c.dialect().likeNoCase(QStringLiteral("R.DocumentNumber"), QStringLiteral(":s"));
-        p.insert(QStringLiteral("s"), db::likeContains(s));
+    // "%" alone means no search, as a blank text does. A comma stays part of its word here, since
+    // it could belong to a document number.
+    if (search.trimmed() != QLatin1String("%")) {
+        const QString found = wordConditions(c.dialect(), searchWords(search), QStringList{QStringLiteral("R.DocumentNumber")}, p);
+        if (!found.isEmpty()) sql += QStringLiteral(" AND ") + found;
     }
     sql += QStringLiteral(" GROUP BY R.DocumentNumber ORDER BY MAX(R.TransDate), R.DocumentNumber");
     return c.rows(sql, p);
